The range period tests do not cover a series that already shows points when its period becomes too small for the range. Such a series must not keep points from the earlier setting. Cover this both for a changed period and for a switch from periods counted in points to range periods. Also check that the series is empty, not left updating, and fills again with a sound period.

The fixture binds series to source through f with paFirst alignment, and f is still inside a BeginUpdate when a test body starts. The case that covers the "too small" failure therefore probably begins with a series that has never held a point. There, a Count() of 0 after the exception shows that nothing was added, but it does not show that anything was removed. If a recalculation raised before clearing the old points, the chart would go on showing results of a period that is no longer set, and that check would still pass.

There are two ordinary ways to reach the failure with points in place. One is SetPeriod on a function that is no longer updating. The other is SetPeriodStyle: TPlotFunction rounds a period counted in points and never takes it below 1, so 1e-6 is harmless under psNumPoints and becomes far too small only when the style turns to psRange. I want a case for each, because they are separate setters and each has to reach the recalculation by itself.

With source values 1 and 2 at X 0 and 1000, SetPeriod(100) followed by EndUpdate gives 11 points. SetPeriod(1e-6) then has to raise ChartException and leave Count() at 0. In the other case, 1e-6 under psNumPoints gives 2 points, one for each source point, and SetPeriodStyle(psRange) has to raise with the same outcome. At present neither sequence is pinned down in the lines I am working on, so leftover points would go unnoticed there.

Both cases end in the same state, so I put the closing checks in one fixture member, ExpectEmptyAndUsable. It checks for no points and no pending update, then sets a period of 500 and expects X values 0, 500 and 1000 with sums 1, 0 and 2. I choose 500 rather than going back to 100 so that the value differs both from the tiny period and from the earlier sound one. The setter may well skip an unchanged value, and the check should not depend on which period is stored after the exception. The helper asserts the count before it reads any value, because TChartValueList::Value does no range check.

I use EXPECT_THROW with ChartException and do not compare the message again, since the new cases are about the state of the series. SetPeriod also raises ChartException for a negative value, but 1e-6 is positive, so that cause is ruled out. The clearing itself happens in the recalculation code. I expect it to empty the series before it computes, in line with the behaviour these tests are meant to guard, and running the new cases has to confirm that. No production code needs to change for this.

@@ -39,6 +39,20 @@
         f->SetPeriodAlign(paFirst);
         series.AddDataSource(&source);
     }
+    // After a failed recalculation: no points, no pending update, and a
+    // sound period fills the series again.
+    void ExpectEmptyAndUsable()
+    {
+        EXPECT_EQ(series.Count(), 0);
+        EXPECT_FALSE(series.Updating());
+        f->SetPeriod(500);
+        ASSERT_EQ(series.Count(), 3);
+        const double sums[] = {1, 0, 2};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(series.XValues().Value(i), 500.0 * i);
+            EXPECT_EQ(series.YValues().Value(i), sums[i]);
+        }
+    }
     TChartSeries source, series;
     TRangeSum* f = nullptr;
 };
@@ -72,6 +86,26 @@
     EXPECT_EQ(series.YValues().Value(10), 2);
 }
 
+TEST_F(RangePeriods, ATinyPeriodEmptiesASeriesThatHadPoints)
+{
+    f->SetPeriod(100);
+    f->EndUpdate();
+    ASSERT_EQ(series.Count(), 11);
+    EXPECT_THROW(f->SetPeriod(1e-6), ChartException);
+    ExpectEmptyAndUsable();
+}
+
+TEST_F(RangePeriods, ATinyPeriodOfPointsFailsOnceItBecomesARange)
+{
+    // counted in points a period is never below 1: one point per source point
+    f->SetPeriodStyle(psNumPoints);
+    f->SetPeriod(1e-6);
+    f->EndUpdate();
+    ASSERT_EQ(series.Count(), 2);
+    EXPECT_THROW(f->SetPeriodStyle(psRange), ChartException);
+    ExpectEmptyAndUsable();
+}
+
 TEST_F(RangePeriods, ManyEmptyPeriodsWithinTheBoundAreAllGiven)
 {
     // 100,000 periods of 0.01: every empty one still yields its point
